The bitmap tests leave documented layouts of uncompressed files unproven. Decoding a top-down file is checked only at 24 bits, although the decoder also accepts top-down rows at 1, 4, 8, 16 and 32 bits. The hand-made bitmaps with pixel tables are run-length coded, so nothing pins what happens when bit-field masks put red in the lowest bits, or when a 32-bit file has no alpha mask. Please cover those layouts, and check that a negative height is held to the same size limits as a positive one. Existing checks must keep their strength.

The top-down test takes a 24-bit file that ppmtobmp makes from a 5 × 4 pattern, writes -4 into the height field at byte 22, reverses the rows and expects the pattern back. The method is sound, but the height of 4 and the 24-bit stride are written into the test body. It therefore proves row order for one depth and cannot be reused for another.

The bitmap codec's header promises more than that. It documents top-down rows alongside 1, 4, 8, 16, 24 and 32 bits, and says that a 32-bit file takes alpha from its alpha mask and is otherwise opaque. A decoder probably unpacks each depth in its own code, so a row-order mistake in one of them could pass a 24-bit test unnoticed.

The first thing I want is a helper that takes any uncompressed bottom-up file with an info header and returns its top-down twin. It reads the data offset, width, height and bit count from the file itself, negates the height and swaps the rows in pairs. I call it storedTopDown and put it beside the other helpers, so both tool-made files and files from our own encoder can go through it.

The stride needs care. The present test asks CImageExt::rowBytes, but that function describes pictures in memory, which hold 24 or 32 bits per pixel, and I do not want to rely on what it gives for 1 or 4. The helper works it out as (width * bits + 31) / 32 * 4. For 5 pixels at 24 bits that gives 16 bytes. For the 13-pixel palette patterns it gives 4 bytes at 1 bit, 8 at 4 bits and 16 at 8 bits.

Swapping pairs also handles an odd height. With 7 rows the loop runs for y from 0 to 2 and row 3 stays where it is, which is right because the middle row is the same from either end. With the old 4-row picture, rows 0 and 3 change places, as do rows 1 and 2, so the 24-bit test hands the decoder the same data as before.

There is one trap in sharing this. A failed command lets the calling test carry on, so the file read afterwards may be empty, and loading a field from an empty vector would be undefined. The helper returns an empty vector when there are fewer than 54 bytes, the size of the two headers. The load then presumably refuses it, and the test fails with a message instead of crashing.

The palette depths fit into the loop that already makes 1-, 4- and 8-bit files for 2, 16 and 200 colours. That loop has the exact pattern at hand, so the top-down twin can be compared with it directly. This is stronger than comparing two readings by the same decoder, and it costs no further tool run.

For 16 and 32 bits I use encodeBmp, which gives the plain 16-bit layout, the 5-6-5 layout and the 32-bit one. Here two comparisons are useful. The top-down reading must equal the bottom-up reading of the same file, and it must also stay near the source: within 7 per byte at 16 bits, since three low bits may be dropped, and exact at 32 bits. I give one pixel of the 32-bit picture alpha 0x40, so that a lost or misplaced alpha byte shows.

Bit-field masks need files our encoder does not offer, so I want hand-made ones. runLengthBitmap already writes nearly everything required, but it fixes the header size at 40, ties compression to the run-length codes and always writes a grey palette. I prefer to make those three things parameters of a general builder and leave runLengthBitmap as a thin caller. A second copy of the header code would have to be kept in step by hand.

The run-length files must not change by a byte. For 8 bits the palette has 256 entries, so the data offset is 54 + 1024 = 1078, and for 4 bits it is 54 + 64 = 118, both as now. The file size, image size, resolutions and colour count also come out the same. Above 8 bits the table holds masks and not colours, so the builder writes a colour count of 0.

The same table carries a version 4 header. Such a header is 108 bytes long and begins with the usual 40, so four masks and thirteen zero words fill the remaining 68 bytes. The data offset then becomes 54 + 68 = 122, which is exactly 14 + 108. No separate path is needed for it.

The mask cases follow from the values. The bytes 11 22 33 40 with red in the lowest byte must read as 0xFF112233 when only three masks exist, and as 0x40112233 when the fourth mask covers the top byte. In a plain 32-bit file the bytes 33 22 11 00 must also read as 0xFF112233, because without an alpha mask the fourth byte means nothing. A decoder that assumed blue first would give 0x332211 as the colour of the first file.

For 16 bits with red lowest I use only full channels: 0x001F, 0x03E0 and 0x7C00 must give pure red, green and blue. Intermediate values would tie the test to one way of widening 5 bits to 8, which is not the subject here. I leave the outside tool out of the mask cases, since the expected pixels can be worked out by hand and are a clearer reference than a second program's reading of unusual headers.

Finally, the header test accepts 4 × 4 and refuses 4000 × 3000 with its 64 bytes of pixel data, but its only negative height is INT32_MIN. A height of -4 needs the same 48 bytes and must load, while -3000 needs far more than the file has and must fail. These two checks show that the row count, and not its sign, decides whether the data suffices.

@@ -2,13 +2,15 @@
  * Tests the image decoders and encoders against ImageMagick and netpbm tools run in a temporary
  * directory. Files made by the tools must decode to the pixels the tools report, and files made
  * here must open in the tools with the same pixels. Hand-built bitmaps probe run-length decoding,
- * palette limits and hostile headers. Pixels are compared through rgbaOf for this code's reading
+ * bit-field masks, palette limits and hostile headers, and storedTopDown reverses the rows of
+ * bottom-up files. Pixels are compared through rgbaOf for this code's reading
  * and rgbaByConvert for the tool's, and largestDifference gives lossy formats a tolerance. gtest
  * builds a fresh fixture, and so a fresh TempDir, for each test, so names such as in.ppm can be
  * reused from test to test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImagePatterns.h"
@@ -41,6 +43,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// The same uncompressed bitmap with its rows stored top first: the height is negated and the rows
+// are reversed. The file must have an info header and a positive height.
+std::vector<std::uint8_t> storedTopDown(std::vector<std::uint8_t> bytes) {
+    // A test carries on after a failed command, so the file may be empty; it is then refused.
+    if (bytes.size() < 54)
+        return {};
+    const auto offset = lumenreel::loadLE<std::uint32_t>(bytes.data() + 10);
+    const int width = lumenreel::loadLE<std::int32_t>(bytes.data() + 18);
+    const int height = lumenreel::loadLE<std::int32_t>(bytes.data() + 22);
+    const int bits = lumenreel::loadLE<std::uint16_t>(bytes.data() + 28);
+    // Rows are padded to a multiple of 4 bytes at every depth, also below 8 bits.
+    const int stride = (width * bits + 31) / 32 * 4;
+    lumenreel::storeLE<std::int32_t>(bytes.data() + 22, -height);
+    const auto rows = bytes.begin() + offset;
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride,
+                         rows + (height - 1 - y) * stride);
+    return bytes;
 }
 
 class CodecTest : public ::testing::Test {
@@ -129,6 +151,10 @@
             quoted("out.bmp"));
         // equals must hold exactly, because a palette bitmap of these colours loses nothing.
         EXPECT_TRUE(decodeFile(path("out.bmp")).equals(pattern)) << bits << " bits";
+        // The same file with its rows stored top first is the same picture.
+        CImageExt topDown;
+        EXPECT_TRUE(topDown.loadFromBytes(storedTopDown(readBytes(path("out.bmp"))))) << bits;
+        EXPECT_TRUE(topDown.equals(pattern)) << bits << " bits, top-down";
     }
 }
 
@@ -136,19 +162,32 @@
     const CImageExt pattern = makePattern(5, 4, 24);
     writePpm(path("in.ppm"), pattern);
     run("ppmtobmp -bpp 24 " + quoted("in.ppm") + " > " + quoted("up.bmp"));
-    std::vector<std::uint8_t> bytes = readBytes(path("up.bmp"));
-    // Same file with a negative height and the rows reversed.
-    const std::uint32_t offset = lumenreel::loadLE<std::uint32_t>(bytes.data() + 10);
-    lumenreel::storeLE<std::int32_t>(bytes.data() + 22, -4);
-    const int stride = CImageExt::rowBytes(5, 24);
-    std::vector<std::uint8_t> rows(bytes.begin() + offset, bytes.end());
-    // Row y of the new data is row 3 - y of the bottom-up original, so the pixels still read as
-    // the pattern.
-    for (int y = 0; y < 4; ++y)
-        std::copy_n(rows.begin() + (3 - y) * stride, stride, bytes.begin() + offset + y * stride);
     CImageExt image;
-    ASSERT_TRUE(image.loadFromBytes(bytes));
+    ASSERT_TRUE(image.loadFromBytes(storedTopDown(readBytes(path("up.bmp")))));
     EXPECT_TRUE(image.equals(pattern));
+}
+
+TEST_F(CodecTest, TopDownSixteenAndThirtyTwoBitFilesMatchTheirBottomUpForm) {
+    struct Case {
+        int bits;
+        bool rgb565;
+        int depth;         // of the source picture and of the decoded one
+        int quantisation;  // largest change from the source picture
+    };
+    for (const Case& c : {Case{16, false, 24, 7}, Case{16, true, 24, 7}, Case{32, false, 32, 0}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.rgb565 ? " 565" : "") + " bits");
+        CImageExt picture = makePattern(7, 5, c.depth);
+        if (c.depth == 32)
+            picture.setPixel(2, 1, 0x40123456);  // alpha has to follow its row too
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(lumenreel::encodeBmp(picture, {c.bits, c.rgb565, {}}, bytes));
+        CImageExt bottomUp, topDown;
+        ASSERT_TRUE(bottomUp.loadFromBytes(bytes));
+        ASSERT_TRUE(topDown.loadFromBytes(storedTopDown(bytes)));
+        EXPECT_EQ(topDown.bpp(), c.depth);
+        EXPECT_TRUE(topDown.equals(bottomUp));
+        EXPECT_LE(largestDifference(rgbaOf(topDown), rgbaOf(picture)), c.quantisation);
+    }
 }
 
 TEST_F(CodecTest, OurFilesOpenInTheToolWithTheSamePixels) {
@@ -249,32 +288,45 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-// A bitmap of 4 or 8 bits per index, run-length coded, whose index i has colour i × 0x010101.
-std::vector<std::uint8_t> runLengthBitmap(int bits, std::int32_t width, std::int32_t height,
-                                          const std::vector<std::uint8_t>& data) {
-    const std::uint32_t colours = 1u << bits;
+// A bitmap file around the given data. The table is what stands between byte 54 and the data: the
+// palette up to 8 bits, else the channel masks and, for a header above 40 bytes, its other fields.
+std::vector<std::uint8_t> handBitmap(int bits, std::int32_t width, std::int32_t height,
+                                     std::uint32_t compression, std::uint32_t headerSize,
+                                     const std::vector<std::uint32_t>& table,
+                                     const std::vector<std::uint8_t>& data) {
+    const auto tableSize = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t colours = bits <= 8 ? tableSize : 0;
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    const std::uint32_t dataOffset = 54 + colours * 4;
-    // The 14-byte file header and the start of the 40-byte info header: file size, reserved zero,
-    // data offset past the full palette of 2^bits entries, and header size 40; width, height, one
-    // plane, the bit count and compression follow, with 1 for 8-bit and 2 for 4-bit run-length
-    // data.
+    const std::uint32_t dataOffset = 54 + tableSize * 4;
+    // The 14-byte file header and the start of the info header: file size, reserved zero, data
+    // offset past the table, and the header size; width, height, one plane, the bit count and
+    // compression follow.
     for (std::uint32_t v :
-         {dataOffset + static_cast<std::uint32_t>(data.size()), 0u, dataOffset, 40u})
+         {dataOffset + static_cast<std::uint32_t>(data.size()), 0u, dataOffset, headerSize})
         lumenreel::appendLE(bytes, v);
     lumenreel::appendLE(bytes, width);
     lumenreel::appendLE(bytes, height);
     lumenreel::appendLE<std::uint16_t>(bytes, 1);
     lumenreel::appendLE<std::uint16_t>(bytes, static_cast<std::uint16_t>(bits));
-    lumenreel::appendLE<std::uint32_t>(bytes, bits == 8 ? 1 : 2);
+    lumenreel::appendLE(bytes, compression);
     // Image size, 2835 pixels per metre in both directions, the colour count and zero important
-    // colours, then the grey palette and the data unchanged.
+    // colours, then the table and the data unchanged.
     for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()), 2835u, 2835u, colours, 0u})
         lumenreel::appendLE(bytes, v);
-    for (std::uint32_t i = 0; i < colours; ++i)
-        lumenreel::appendLE<std::uint32_t>(bytes, i * 0x010101u);
+    for (std::uint32_t v : table)
+        lumenreel::appendLE(bytes, v);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// A bitmap of 4 or 8 bits per index, run-length coded, whose index i has colour i × 0x010101.
+std::vector<std::uint8_t> runLengthBitmap(int bits, std::int32_t width, std::int32_t height,
+                                          const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 1u << bits; ++i)
+        palette.push_back(i * 0x010101u);
+    // Compression 1 is 8-bit and 2 is 4-bit run-length data.
+    return handBitmap(bits, width, height, bits == 8 ? 1 : 2, 40, palette, data);
 }
 
 // The palette index behind each pixel of such a bitmap, rows top first, separated by '/'.
@@ -382,6 +434,46 @@
     }
 }
 
+// Uncompressed pixels whose channels lie where the masks say; without an alpha mask the picture is
+// opaque, whatever the spare byte holds.
+TEST_F(CodecTest, BitFieldMasksPlaceTheChannels) {
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t compression;  // 0 plain, 3 with masks
+        std::uint32_t headerSize;
+        std::vector<std::uint32_t> table;
+        std::vector<std::uint8_t> data;  // one row of three pixels
+        int depth;
+        std::vector<std::uint32_t> pixels;
+    };
+    // The version 4 header of 108 bytes holds four masks and 13 more words, left zero here.
+    const Case cases[] = {
+        {"plain 32 bits", 32, 0, 40, {},
+         {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x80, 0x99, 0x88, 0x77, 0xFF},
+         32, {0xFF112233, 0xFF445566, 0xFF778899}},
+        {"32 bits, red lowest", 32, 3, 40, {0xFF, 0xFF00, 0xFF0000},
+         {0x11, 0x22, 0x33, 0x40, 0x44, 0x55, 0x66, 0x00, 0x77, 0x88, 0x99, 0xFF},
+         32, {0xFF112233, 0xFF445566, 0xFF778899}},
+        {"32 bits, red lowest, with alpha", 32, 3, 108,
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x11, 0x22, 0x33, 0x40, 0x44, 0x55, 0x66, 0x00, 0x77, 0x88, 0x99, 0xFF},
+         32, {0x40112233, 0x00445566, 0xFF778899}},
+        {"16 bits, red lowest", 16, 3, 40, {0x001F, 0x03E0, 0x7C00},
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0},
+         24, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageExt image;
+        ASSERT_TRUE(image.loadFromBytes(
+            handBitmap(c.bits, 3, 1, c.compression, c.headerSize, c.table, c.data)));
+        EXPECT_EQ(image.bpp(), c.depth);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, 0), c.pixels[x]) << x;
+    }
+}
+
 TEST_F(CodecTest, MonochromeBitmapsAreBlackAndWhite) {
     CImageExt mask;
     mask.create(19, 3, 32);
@@ -472,6 +564,9 @@
     // 4 × 4 at 24 bits needs 4 rows of 12 bytes, 48 in all, which the 64 bytes hold. 4000 × 3000
     // needs far more than the file has, and INT32_MIN has no positive counterpart as a row count.
     EXPECT_TRUE(image.loadFromBytes(bitmapHeader(4, 4)));
+    // Top-down rows need just as many bytes, so the sign of the height changes neither answer.
+    EXPECT_TRUE(image.loadFromBytes(bitmapHeader(4, -4)));
+    EXPECT_FALSE(image.loadFromBytes(bitmapHeader(4000, -3000)));
 
     // Real files cut short, and a PNG whose header is changed to claim 15000 × 15000.
     writePpm(path("in.ppm"), makePattern(40, 30, 24));
